The GetKeyValue tests work with one key name and one value name, so a reader that ignored the names or root it is given could go unnoticed. Show that the requested key and value name decide the text, and that another root finds nothing.

The constants at the top give the tests one key path, kKey, and one value name, kValue. GetKeyValue takes three selectors: KeyRoot, KeyName and SubKeyRef. If the tests probably only ever pass the same three arguments, an implementation that hard-coded any of them would still give the expected answers. The formatting of texts and numbers can be right while the lookup goes to the wrong place, and for a function that reads one named value that is a basic mistake to leave uncovered.

I prefer separate tests to more entries in the parameterized list. A KeyValueCase probably describes one stored value, whereas this check needs several values in the registry at once, plus a choice of which one to ask for. Extra fields for that would burden every entry for the sake of a few. FakeRegistry already holds several keys with several values each, so a second key name, a second value name and a second root are enough.

With kKey holding "other value" under kOtherValue, and kOtherKey holding "other key" under kValue, each read differs from the pair kKey and kValue in exactly one name. Asking for kOtherValue under kKey must give "other value", and asking for kValue under kOtherKey must give "other key". A reader that always queried kValue would fail the first read, because kKey stores "wanted" there. A reader that always opened kKey would get "wanted" in the second read as well.

For the root, FakeRegistry::OpenKey answers kRegNotFound for anything but kHKeyLocalMachine, even when the key name exists. GetKeyValue is documented to answer false and empty KeyVal for a missing key, so a read below kHKeyCurrentUser must turn "before" into an empty text, although the same key and value are stored. If KeyRoot were ignored, the result would be true with "wanted". The root constant can stay local to the tests, because registry.h declares only kHKeyLocalMachine, and it uses the same cast to RegRoot as that header.

@@ -13,6 +13,10 @@
 
 constexpr const char* kKey = "SOFTWARE\\Wirangga\\Test";
 constexpr const char* kValue = "Value";
+constexpr const char* kOtherKey = "SOFTWARE\\Other";
+constexpr const char* kOtherValue = "Other";
+// The fake registry has keys below HKEY_LOCAL_MACHINE only, so it finds nothing below this root.
+constexpr RegRoot kHKeyCurrentUser = static_cast<RegRoot>(0x80000001u);
 
 // Stores the number little-endian: 0x12345678 becomes the bytes 78 56 34 12.
 FakeValue Dword(std::uint32_t n) {
@@ -95,6 +99,28 @@
       return name;
     });
 
+// Each read differs from kKey and kValue in one name, so ignoring either name gives "wanted".
+TEST(GetKeyValue, PicksTheValueByKeyAndValueName) {
+  FakeRegistry registry;
+  registry.Set(kKey, kValue, Text("wanted"));
+  registry.Set(kKey, kOtherValue, Text("other value"));
+  registry.Set(kOtherKey, kValue, Text("other key"));
+  std::string keyVal = "before";
+  EXPECT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, kKey, kOtherValue, keyVal));
+  EXPECT_EQ(keyVal, "other value");
+  EXPECT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, kOtherKey, kValue, keyVal));
+  EXPECT_EQ(keyVal, "other key");
+}
+
+// The key and value exist, but below another root than the one asked for.
+TEST(GetKeyValue, LooksBelowTheGivenRoot) {
+  FakeRegistry registry;
+  registry.Set(kKey, kValue, Text("wanted"));
+  std::string keyVal = "before";
+  EXPECT_FALSE(GetKeyValue(registry, kHKeyCurrentUser, kKey, kValue, keyVal));
+  EXPECT_EQ(keyVal, "");
+}
+
 // A registry that claims to have written more than the buffer holds must not
 // make GetKeyValue read past the buffer.
 class OverclaimingRegistry final : public Registry {
